Shadow cascades are fitted to the camera's transform, field of view and aspect, even after setWorldToCameraMatrix() or setProjectionMatrix() has given the camera a different view. They should cover the area such a camera really sees, so shadows in mirrored, off-centre or orthographic views are not missing or wasted.

sliceCorners() builds the eight corners of a cascade slice from camera.position(), the transform's axes, fieldOfView() and aspect(). None of these follow a matrix set through setWorldToCameraMatrix() or setProjectionMatrix(), because Camera stores those overrides separately. The camera's own view is probably drawn with the overridden matrices, so in that case the light box is fitted around a different volume from the one on screen.

I take the corners from the two matrices instead. The view matrix looks down -z, so a slice at distance d lies at z = -d in camera space. The x and y rows of the projection, together with its w row, can then be solved for the x and y that land on each screen edge, and the inverse view matrix takes the point to the world. Unprojecting the near and far clip corners through the full inverse would also work, but it drags the depth row into the result. An oblique near plane changes that row, and the slices need distances anyway. The inverse is the same for every cascade, so I compute it once before the loop.

For an ordinary camera with a 90 degree field of view and aspect 2, m[0][0] is 0.5 and m[1][1] is 1. At distance 10, w is 10, so the corners sit at x = ±20 and y = ±10, the same as today apart from rounding. With an orthographic projection of half width and half height 5 on a camera left at 60 degrees, the present code gives a half height of about 5.77 at distance 10 and 28.87 at distance 50. The new code has w = 1 and gives 5 at both distances.

The solution assumes that the projection does not mix x with y, which holds for perspective, off-centre and orthographic matrices, and I state that in the comment. The slice distances still come from nearD and farD, now measured along the view direction of the matrix. A test should set an orthographic projection and a moved view matrix, then check through shadowViewProjection() that points at the edges of each slice fall inside its cascade. It should also check that a camera without overrides keeps its matrices within a small tolerance.

@@ -594,20 +594,22 @@
 namespace {
 
 // The world corners of the camera's frustum between distances a and b.
-std::vector<glm::vec3> sliceCorners(Camera& camera, float a, float b) {
-  // Returns eight points, the four at distance a first. It assumes a perspective camera whose
-  // field of view is the full vertical angle in degrees.
-  Transform* t = camera.transform();
-  glm::vec3 eye = toGlm(camera.position()), f = toGlm(t->forward()), r = toGlm(t->right()),
-            u = toGlm(t->up());
-  float tanHalf = std::tan(camera.fieldOfView() * 0.5f * 3.14159265f / 180.0f);
+std::vector<glm::vec3> sliceCorners(const Matrix4x4& cameraToWorld, const Matrix4x4& projection,
+                                    float a, float b) {
+  // Returns eight points, the four at distance a first. The projection may be perspective,
+  // off-centre or orthographic, but must not mix x with y.
+  const auto& m = projection.m;
   std::vector<glm::vec3> out;
   for (float d : {a, b}) {
-    // With a 90 degree field of view the half-angle tangent is 1, so at distance 10 and aspect 2
-    // the half height is 10 and the half width 20.
-    float h = d * tanHalf, w = h * camera.aspect();
+    // The view looks down -z. With a 90 degree field of view and aspect 2, m[0][0] is 0.5 and
+    // m[1][1] is 1, so at distance 10 the half height is 10 and the half width 20.
+    float z = -d, w = m[3][2] * z + m[3][3];
     for (float sx : {-1.0f, 1.0f})
-      for (float sy : {-1.0f, 1.0f}) out.push_back(eye + f * d + r * (sx * w) + u * (sy * h));
+      for (float sy : {-1.0f, 1.0f}) {
+        float x = (sx * w - m[0][2] * z - m[0][3]) / m[0][0];
+        float y = (sy * w - m[1][2] * z - m[1][3]) / m[1][1];
+        out.push_back(toGlm(cameraToWorld.multiplyPoint3x4({x, y, z})));
+      }
   }
   return out;
 }
@@ -686,12 +688,15 @@
   std::vector<glm::vec4> planes;
   std::vector<CullingSplit> splits;
   map->viewProjection.clear();
+  // The camera's matrices rather than its transform and field of view, since either may be set.
+  const Matrix4x4 cameraToWorld = camera.worldToCameraMatrix().inverse();
+  const Matrix4x4 projection = camera.projectionMatrix();
   for (int k = 0; k < cascades; ++k) {
     // Slices have equal depth: near 1, far 41 and four cascades give 1 to 11, 11 to 21, 21 to 31
     // and 31 to 41.
     float a = nearD + (farD - nearD) * k / cascades,
           b = nearD + (farD - nearD) * (k + 1) / cascades;
-    glm::mat4 vp = lightViewProjection(sliceCorners(camera, a, b), towards);
+    glm::mat4 vp = lightViewProjection(sliceCorners(cameraToWorld, projection, a, b), towards);
     map->viewProjection.push_back(vp);
     Frustum f = Frustum::fromMatrix(fromGlm(vp));
     // Pushed before its planes, so the current size is the split's first plane: cascade 2 starts
